When two project files differ, the message from firstDifference() often says too little to act on. A type mismatch shows two bare enum numbers. Missing keys are listed without their values. Arrays of unequal length give two counts and no hint which element is extra or changed. Two long strings that differ in one character are printed in full. The message should name the types and show what each side holds, point to the element where unequal arrays part, and shorten long values around their first difference. Equal values must still give an empty string, and short plain values keep their present wording.

firstDifference() exists so that a failed comparison of two JSON documents explains itself. It does find the first differing place, and the path it builds in where is good. What follows the path is the weak part: in three of its reports the reader learns that something differs but not what, and then has to open both files and look for it by hand.

The type report is the clearest case. It prints int(a.type()) and int(b.type()), so the integer 1 against the real 1.0 at root.a comes out as "root.a: type 1 vs 3". Nobody remembers that 1 is intValue and 3 is realValue in JsonCpp. With names and values the same input gives "root.a: type int (1) vs real (1.0)", assuming the compact writer keeps the ".0" of a whole real, which it probably does. The type name is needed even beside the value, because an int 5 and a uint 5 print the same digits.

The array report returns as soon as the sizes differ. For [1, 2] against [1, 3, 2] under root.a it says "root.a: 2 vs 3 elements" and stops, although the interesting fact is that the arrays part at index 1. In a project file, where an array may hold many large objects, two counts are close to no information.

I therefore let the loop run over the elements both arrays have, and put the counts in front of whatever it finds. The example becomes "root.a: 2 vs 3 elements, root.a[1]: 2 vs 3". If the shared elements are all equal, the first surplus element is what matters, so [1, 2] against [1, 2, 7] gives "root.a: 2 vs 3 elements, only in second [2]: 7". An empty array against a non-empty one falls out of the same code: the loop runs zero times and element 0 of the longer side is shown.

I consider a real sequence alignment, which would recognise an insertion in the middle as an insertion. It is much more code and it has to choose between equally good alignments, while the index where the two arrays part is usually enough to find the insertion. The function promises the first difference and not a full comparison, so the index fits that promise better.

Because the element comparison is recursive, nested arrays of unequal length each contribute their counts. A list inside element 0 that also differs in length yields the outer counts, then the inner path with its own counts, then the final difference. That reads from the outside in, and it is useful, since an inner count is often the cause of the trouble. The counts string stays empty for arrays of equal length, so their messages gain no prefix.

The key report lists names only. When a key is renamed, the value is what shows that the two names belong together, so each name now carries its value, as in title="Hall". The wording around the two lists stays, and the names still come in the sorted order that getMemberNames() gives. Only the separator changes, from a bare comma to a comma and a space, because a value may contain commas itself.

Once values appear in more reports, their size has to be limited. A missing key or a type mismatch can involve a whole object, and pasting its text into a test message would bury the path. So a value is shown whole up to 60 characters and as a 60 character excerpt beyond that, with "..." on a side where text is left out. For surplus elements, one-sided keys and type mismatches the excerpt simply starts at the beginning.

For two plain values of the same type, an excerpt from the beginning would be worse than nothing: two strings that share their first 60 characters would look identical. The excerpt therefore has to follow the difference. I walk the compact texts of both values to the first unequal character and start the excerpt up to 20 characters before it. Take two strings of 200 plain letters that differ only in their 81st letter. Today both are printed in full. Afterwards each side shows 60 characters around the change, and the message ends in "(from character 82)", because the count is taken in the JSON text, where the opening quote is the first character.

The edges of that excerpt need some care. If one text is a prefix of the other, the walk ends at the shorter length, and qBound keeps the start inside the longer text. A short value next to a long one is still shown whole. When both texts fit in 60 characters, the message keeps its present form, so 1 against 2 still reads "root.a[1]: 1 vs 2", just as the comment above the function describes. A cut may split a surrogate pair, which I accept in a message meant for a person.

The most important property is that the empty result keeps its meaning. Every new report begins from a mismatch that the present code also detects: different types, different key lists, different array sizes, or a != b. The excerpt never takes part in the decision, so two long values with the same beginning cannot pass as equal. Even if both excerpts happened to look alike, the text would still not be empty. The project file test compares a document before and after with "root" as the starting path, and emptiness is probably all it decides on. Whether some test quotes one of the old message texts still has to be checked.

The helpers go into an unnamed namespace directly above the function. They serve only these messages, and the signature that the tests call does not change. They can call nothing that the file does not already reach, since ZLVJson::toCompactString() already turns values into text here. All message parts that hold project text go through the multi-argument form of arg(), so a "%1" inside a title is not taken for a placeholder.

A test should pin down the empty result for equal documents first, then one message per kind of mismatch: the type names, a renamed key with its value, an array changed in the middle and one that merely has an extra last element. For long strings it should check that the differing characters really occur in the message and that the message stays far shorter than the strings. A short pair such as 1 against 2 should be checked against its full text, because that wording is meant to stay.

@@ -3,7 +3,7 @@
  * compares what they leave on disk. saveAndWait() and loadAndWait() run the event loop until the
  * manager's signals arrive or the time limit passes. contentOf() compares whole folders byte by
  * byte, while parseFile() with firstDifference() compares the meaning of JSON files and names the
- * first place where they differ.
+ * first place where they differ, with what each side has there.
  */
 #include "projecttesthelpers.h"
 
@@ -94,6 +94,78 @@
     return root;
 }
 
+namespace {
+
+// A value's text up to this length is shown whole in a message, a longer one as an excerpt of
+// this length.
+constexpr int kShownChars = 60;
+// How much of the equal text an excerpt keeps before the first differing character.
+constexpr int kLeadChars = 20;
+
+QString typeName(Json::ValueType type)
+{
+    switch (type) {
+    case Json::nullValue: return QStringLiteral("null");
+    case Json::intValue: return QStringLiteral("int");
+    case Json::uintValue: return QStringLiteral("uint");
+    case Json::realValue: return QStringLiteral("real");
+    case Json::stringValue: return QStringLiteral("string");
+    case Json::booleanValue: return QStringLiteral("bool");
+    case Json::arrayValue: return QStringLiteral("array");
+    case Json::objectValue: return QStringLiteral("object");
+    }
+    return QString::number(int(type));
+}
+
+QString textOf(const Json::Value& value)
+{
+    return QString::fromStdString(ZLVJson::toCompactString(value));
+}
+
+// The part of text around position, with "..." on each side where something is left out.
+QString excerpt(const QString& text, int position = 0)
+{
+    const int size = int(text.size());
+    if (size <= kShownChars)
+        return text;
+    const int start = qBound(0, position - kLeadChars, size - kShownChars);
+    QString shown = text.mid(start, kShownChars);
+    if (start > 0)
+        shown.prepend(QLatin1String("..."));
+    if (start + kShownChars < size)
+        shown.append(QLatin1String("..."));
+    return shown;
+}
+
+// The members of object that other lacks, each with its value: a renamed key shows by the value
+// it kept.
+QString membersMissingIn(const Json::Value& other, const Json::Value& object)
+{
+    QStringList missing;
+    for (const std::string& key : object.getMemberNames())
+        if (!other.isMember(key))
+            missing << QString::fromStdString(key) + QLatin1Char('=') + excerpt(textOf(object[key]));
+    return missing.join(QLatin1String(", "));
+}
+
+// Two unequal plain values. Long ones are cut around the first differing character, which is
+// counted from 1 in the JSON text, the opening quote of a string included.
+QString plainDifference(const Json::Value& a, const Json::Value& b)
+{
+    const QString textA = textOf(a);
+    const QString textB = textOf(b);
+    if (textA.size() <= kShownChars && textB.size() <= kShownChars)
+        return QStringLiteral("%1 vs %2").arg(textA, textB);
+    const int common = int(qMin(textA.size(), textB.size()));
+    int position = 0;
+    while (position < common && textA.at(position) == textB.at(position))
+        ++position;
+    return QStringLiteral("%1 vs %2 (from character %3)")
+        .arg(excerpt(textA, position), excerpt(textB, position), QString::number(position + 1));
+}
+
+} // namespace
+
 // Goes depth first and stops at the first difference; an empty string means equal. where grows on
 // the way down: starting from "root", a changed second element of a is reported as "root.a[1]: 1
 // vs 2".
@@ -101,7 +173,8 @@
 {
     // Types come first, so the integer 1 and the real 1.0 count as different.
     if (a.type() != b.type())
-        return where + QStringLiteral(": type %1 vs %2").arg(int(a.type())).arg(int(b.type()));
+        return where + QStringLiteral(": type %1 (%2) vs %3 (%4)")
+            .arg(typeName(a.type()), excerpt(textOf(a)), typeName(b.type()), excerpt(textOf(b)));
     if (a.isObject()) {
         const auto keysA = a.getMemberNames();
         const auto keysB = b.getMemberNames();
@@ -109,13 +182,8 @@
         // check both objects have the same keys, and each lookup below finds a value on both
         // sides.
         if (keysA != keysB) {
-            QStringList onlyA, onlyB;
-            for (const std::string& k : keysA)
-                if (!b.isMember(k)) onlyA << QString::fromStdString(k);
-            for (const std::string& k : keysB)
-                if (!a.isMember(k)) onlyB << QString::fromStdString(k);
             return where + QStringLiteral(": keys only in first [%1], only in second [%2]")
-                .arg(onlyA.join(QLatin1Char(',')), onlyB.join(QLatin1Char(',')));
+                .arg(membersMissingIn(b, a), membersMissingIn(a, b));
         }
         for (const std::string& key : keysA) {
             const QString d = firstDifference(a[key], b[key], where + QLatin1Char('.') + QString::fromStdString(key));
@@ -125,21 +193,28 @@
         return QString();
     }
     if (a.isArray()) {
-        // Equal sizes let one index serve both arrays; unlike keys, elements are compared in
-        // order.
+        // Unlike keys, elements are compared in order. Arrays of different sizes are compared as
+        // far as both go, so that the message tells where they part and not only the two sizes.
+        const Json::ArrayIndex common = qMin(a.size(), b.size());
+        QString sizes;
         if (a.size() != b.size())
-            return where + QStringLiteral(": %1 vs %2 elements").arg(a.size()).arg(b.size());
-        for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
+            sizes = where + QStringLiteral(": %1 vs %2 elements, ").arg(a.size()).arg(b.size());
+        for (Json::ArrayIndex i = 0; i < common; ++i) {
             const QString d = firstDifference(a[i], b[i], where + QStringLiteral("[%1]").arg(i));
             if (!d.isEmpty())
-                return d;
+                return sizes + d;
         }
-        return QString();
+        if (a.size() == b.size())
+            return QString();
+        const bool firstIsLonger = a.size() > b.size();
+        const Json::Value& longer = firstIsLonger ? a : b;
+        return sizes + QStringLiteral("only in %1 [%2]: %3")
+            .arg(firstIsLonger ? QStringLiteral("first") : QStringLiteral("second"),
+                 QString::number(common), excerpt(textOf(longer[common])));
     }
     // Only plain values of the same type get here.
     if (a != b)
-        return where + QStringLiteral(": %1 vs %2").arg(QString::fromStdString(ZLVJson::toCompactString(a)),
-                                                       QString::fromStdString(ZLVJson::toCompactString(b)));
+        return where + QStringLiteral(": ") + plainDifference(a, b);
     return QString();
 }
 
